In a gallery page's settings block, a cell gets its position only from a line of its own, so a regular grid of fifty thumbnails takes fifty lines of hand-computed coordinates, and moving the grid means rewriting them. Let one line place a run of cells: `1-10:20,30,5,110,90` should put cells 1 to 10 in rows of five from (20, 30), 110 apart across and 90 down. Without a row length the run is a single row, and missing distances come from a `THM_SIZE` line above. A later line for a single cell must still override its position.

In the settings block, a cell's position comes from the branch guarded by `AllDigits(key)`. It reads the key as one cell number, skips numbers below 0 or above `kViewCells`, and stores fields 0 and 1 as x and y. A key such as `1-10` contains a hyphen, so `AllDigits` is false for it and it never reaches that code. Thumbnail pages are usually regular grids, which means the author does the column and row arithmetic by hand and writes the result once per cell. The information in such a grid is really an origin, a row length and two steps.

I want to express exactly that in one line, with a key that names the first and last cell. A hyphenated key has no meaning in this branch today, so existing single-number lines keep their reading. I considered a separate keyword such as a grid setting for the whole page, but it would have to say which cells it covers anyway, and a page may want two groups with different origins. A range in the key keeps the form authors already know, where the key says which cell and the value says where.

The parsing belongs in a small helper, `ReadCellRange`, which returns nothing unless both sides of the hyphen are digits, neither side is longer than three digits, and the first number is not greater than the second. The length limit matters because `ReadInteger` wraps at 32 bits, so a very long number could otherwise come back as a small, plausible cell. A reversed key such as `10-1` is ignored rather than swapped, since it is more likely a typing mistake than a request.

The layout goes into `PlaceCellGrid`. Take `1-10:20,30,5,110,90`. Under the present lines the key fails `AllDigits`, so this line places no cell. With the new branch, cell 1 lands at (20, 30), cell 5 at (460, 30), cell 6 starts the second row at (20, 120), and cell 10 ends at (460, 120). The index is counted from the first cell of the range, so `11-20` starts its own grid at its own origin rather than continuing someone else's rows.

For the defaults, a missing row length means the whole range in one row, and a missing step falls back to the page's `cellWidth` or `cellHeight`. With `THM_SIZE:100,80` above it, `1-10:20,30,5` puts cell 7 at (120, 110), because it is the second column of the second row. The size is the one read so far, so the `THM_SIZE` line has to stand above the range. Deferring the grids until the block ends would remove that condition, but it would also need bookkeeping to know which single cells were set explicitly. Reading in table order is simpler and gives a clear rule: the later line wins.

That rule also covers irregular pages. After `1-10:20,30,5,110,90`, a line `3:300,400` moves only cell 3, and a bare `3` makes it unplaced, because the single-cell branch stores `kViewUnplaced` for a missing field. A range without an x or a y should behave in the same spirit, so it leaves its cells unplaced. I must not simply add steps to the -999 marker, because the result would look like a real coordinate.

Two limits need care. A range that runs past `kViewCells` places the cells that exist and passes over the rest, which matches how single numbers above the limit are skipped and keeps the array index in bounds. A row length of zero or less is raised to 1, so the division is safe. The steps come straight from the table and can be any 32-bit value, so I multiply in 64 bits and convert back. The fuzz target feeds arbitrary bytes through `ReadViewPage`, and a signed overflow there would be undefined behaviour.

Tests should pin down the ten-cell example with its row break, the fallback to `THM_SIZE`, and the single row when no length is given. They should also cover a single-cell line after a range, a range after a single-cell line, `45-60` stopping at cell 50, a reversed range, a missing y, and a row length of 0. The callers need no change, since they receive the same `ViewPageTable` with its `cellX` and `cellY` filled in.

@@ -46,6 +46,25 @@
   // A field past the end, or an empty one, gives the fallback; any other field is read with
   // ReadInteger.
   return i < fields.size() && !fields[i].empty() ? ReadInteger(fields[i]) : fallback;
+}
+
+// The cells of a key such as 1-10, both ends included.
+struct CellRange {
+  int first = 0;
+  int last = 0;
+};
+
+std::optional<CellRange> ReadCellRange(std::string_view key) {
+  // Two numbers of one to three digits joined by a hyphen, the first not greater than the second;
+  // any other key gives nothing.
+  const size_t hyphen = key.find('-');
+  if (hyphen == std::string_view::npos) return std::nullopt;
+  const std::string_view first = key.substr(0, hyphen);
+  const std::string_view last = key.substr(hyphen + 1);
+  if (!AllDigits(first) || !AllDigits(last) || first.size() > 3 || last.size() > 3) return std::nullopt;
+  const CellRange range{ReadInteger(first), ReadInteger(last)};
+  if (range.first > range.last) return std::nullopt;
+  return range;
 }
 
 ViewRect ReadRect(const std::vector<std::string>& f) {
@@ -94,6 +113,27 @@
   return true;
 }
 
+// Places a range of cells as a grid, row by row.
+void PlaceCellGrid(const CellRange& range, const std::vector<std::string>& f, ViewPageTable& page) {
+  // Fields 0 and 1 are the x and y of the first cell, field 2 the cells per row (one single row
+  // when missing), fields 3 and 4 the steps across and down (the cell size read so far when
+  // missing). Without an x or a y the cells are unplaced; numbers above kViewCells are passed over.
+  const int x = Field(f, 0, kViewUnplaced);
+  const int y = Field(f, 1, kViewUnplaced);
+  const bool placed = x != kViewUnplaced && y != kViewUnplaced;
+  const int columns = std::max(Field(f, 2, range.last - range.first + 1), 1);
+  const int stepX = Field(f, 3, page.cellWidth);
+  const int stepY = Field(f, 4, page.cellHeight);
+  for (int n = range.first; n <= std::min(range.last, kViewCells); ++n) {
+    const int index = n - range.first;
+    // In 64 bits, since a table may hold any 32-bit step.
+    const int64_t cellX = x + int64_t{stepX} * (index % columns);
+    const int64_t cellY = y + int64_t{stepY} * (index / columns);
+    page.cellX[static_cast<size_t>(n)] = placed ? static_cast<int>(cellX) : kViewUnplaced;
+    page.cellY[static_cast<size_t>(n)] = placed ? static_cast<int>(cellY) : kViewUnplaced;
+  }
+}
+
 size_t FindSection(const std::vector<std::string>& lines, std::string_view name) {
   // A header is a whole line of the form :NAME. Since all lines are uppercased, the name must be
   // uppercase to match. The result is the line after the header, or lines.size() + 1 when there is
@@ -137,7 +177,8 @@
 std::optional<ViewPageTable> ReadViewPage(const std::vector<std::string>& lines, std::string_view name,
                                           const std::array<ViewButton, kViewPageButtons>& pageButtons) {
   // Page buttons start as the global ones, and M keys in this section replace them one by one;
-  // every cell starts unplaced.
+  // every cell starts unplaced. Lines apply in table order, so the last line that places a cell,
+  // alone or in a range, wins.
   size_t pos = FindSection(lines, name);
   if (pos > lines.size()) return std::nullopt;
   ViewPageTable page;
@@ -191,8 +232,10 @@
       // key's own number: P2 with 1,2,3,4 targets 2.
       b.target = Field(f, 6, n);
     } else if (ReadPageButton(k, page.pageButtons)) {
+    } else if (const std::optional<CellRange> range = ReadCellRange(key)) {
+      PlaceCellGrid(*range, f, page);
     } else if (AllDigits(key)) {
-      // A bare number places a cell: fields 0 and 1 give its x and y, and either one is
+      // A bare number places one cell: fields 0 and 1 give its x and y, and either one is
       // kViewUnplaced when missing.
       const int n = ReadInteger(key);
       if (n < 0 || n > kViewCells) continue;
